The serial port tests run against a pseudo-terminal, whose driver tells nothing of its line. As a result, the tests never see signal changes, a ring, a break, or framing, overrun and parity errors being reported, and a regression there would pass unnoticed. Cover these events from the port down to `OnComm`, both for a driver that counts them and for one that only shows CTS, DSR and carrier levels. Also cover when the port stays silent: around an opening, after a closing or a vanishing, and for an error during another error's report. The existing tests must keep running against the system's own driver.

The fixture builds its `QtSerialPort` from two arguments, the event loop and the function that returns `device`. The constructor has a third parameter, a `LineStatusSource`, which defaults to `SystemLineStatus()`. That is the object the port asks about counters and signal levels, and the header of that interface says that most devices which are no real line, a pseudo-terminal among them, answer none of its questions.

So the present fixture cannot produce a line event at all. Bytes go through the pseudo-terminal, and `codes` records whatever `OnComm` reports, but code 3 for a change of CTS or code 1004 for a framing error has no way to get there. The mapping from counters to codes, the grace period after an opening and the dropping of a second error are all promised in the headers, and this setup can exercise none of them.

The interface is made for this purpose: its comment says that a test plays a driver by a source of its own. I therefore write a small `PlayedDriver` in the test file. The device stays the real pseudo-terminal, so opening, locking, threading and closing still run as they do in the program. Only the answers about the line are staged. Testing `LineWatch` alone would be simpler, but it would skip the worker's timer, the signal across threads and the call of `OnComm`, which are the parts most likely to go wrong together.

I do not want to hand the played driver to every test. The existing cases now run with the system's source, and the fact that it answers nothing for a pseudo-terminal is part of what they exercise. So the constructor of `SerialLine` takes the source as a parameter whose default is `SystemLineStatus()`, and the port is initialised there instead of at its declaration. A second fixture, `WatchedLine`, derives from it and passes the played driver. It uses a delegating constructor, because the base needs the driver before the derived member exists.

The questions come from the port's own thread while the test changes the answers on the main thread. Everything in `PlayedDriver` is therefore read and written under a mutex, and the methods of the interface are `const`, so the state that they change is `mutable`. The driver also checks each handle with `isatty` and counts the failures. The interface promises the handle of an open device, and this is a cheap way to hold the port to it.

Timing is the main risk. The header says that the worker looks a few times a second, but a fixed sleep based on that would be either slow or unreliable. I count the questions instead. `Looks` waits until the driver has been asked a given number of times more, with a limit in seconds that matters only when something is broken or when no question is expected. After an opening I wait for three questions, which takes the test past the first look, the one `LineWatch` does not count as an event.

For the counters I use a table of pointers to members, from `Cts` with code 3 up to `Parity` with code 1009. Each counter goes up by three at once, and exactly one event must follow, because the header promises each code once however often it happened between two looks. For example, `Break` going from 0 to 3 must leave `codes` holding just 1001. With the two-argument port the same situation cannot even be staged, and `codes` would stay empty.

I change one counter at a time on purpose. A line error that happens while another one is being reported is dropped, and the headers do not say clearly how two errors found in the same look relate to that rule. A test should not settle this by accident. Waiting for one more look after each event also gives the worker time to hear that the error has been dealt with, so the next error in the table is not lost to a race.

Some drivers do not count but can show levels. In that test the counters stay empty, and CTS, DSR and carrier switch on one after the other, which must give 3, 4 and 5. They then switch off in a single step. All three codes must come again, and since nothing fixes the order among plain changes, I compare them without regard to order. I leave the ring level out of this test, because whether its falling edge is an event is not stated.

The wrapping of the counters deserves a check of its own, since the interface says that the numbers wrap. I start `Framing` at the largest `unsigned`, open the port and change the baud rate, and nothing may be reported for that old total. When `Framing` then becomes 0, code 1004 must come. A comparison with greater-than instead of inequality would miss this step. Doing it after a change of baud also shows that the watch goes on after `SetSettings`.

The silence at an opening needs a deterministic trick. If the test changed a counter just after `SetPortOpen`, the result would depend on when the first look comes. So `TellCounts` can take a second value, which replaces the first as soon as that has been told once. The port gets a quiet answer when it starts watching, and the noise is there by the next look. With `Cts` and `Framing` both going from 0 to 1 in this way, `codes` must stay empty, and a second opening must behave the same.

For the dropped error, the handler itself raises `Parity` while it reports the break, and then runs the event loop until the driver has been asked twice more, much as a message box would. Afterwards only 1001 may be recorded. A later framing error must still arrive, otherwise a port that stays deaf after its first error would pass. The handler returns early on any further event, so a failure shows up as an extra code and not as a recursion.

A closed port must stop asking. I close it, raise `Break`, and expect no question within a second, which is ample for something that happens several times a second. After reopening, the break from the closed time must not be reported. Then the line hangs up, and `PortVanished` must be the only code. I let the loop settle before I check for silence, because a last look may still fall between the hang-up and its discovery.

The last case is a question that fails. While levels are told and counters are not, the number of times the counters were asked must stand still as the looks go on. After a reopening with counters available, they must be asked again and a framing error must come through. Here I wait for six questions, because each look now asks two. The includes grow by what the driver needs, and the comment at the top of the file should mention the line events and the played driver.

@@ -5,7 +5,8 @@
  * the input that came with it is appended to `arrived`. Tests wait by running the event loop until
  * a condition holds or time runs out. They cover transfer both ways, the reasons and cures for a
  * port that cannot be opened, lock files, how events are announced, draining, the input limit, and
- * devices that vanish or keep failing.
+ * devices that vanish or keep failing. A pseudo-terminal's driver tells nothing of its line, so the
+ * tests of signal changes and line errors use WatchedLine, which plays the driver's answers.
  */
 #include "qt/serial/qt_serial_port.h"
 
@@ -21,10 +22,16 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "e2e/pty_pair.h"
 #include "qt/base/qt_event_loop.h"
 #include "qt/serial/port_trouble.h"
+#include "qt/serial/serial_status.h"
 
 namespace quillmark {
 namespace {
@@ -32,10 +39,68 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Plays the driver of a real line. The port asks on a thread of its own while the test changes the
+// answers, so everything is under the lock. Until it is told otherwise, it cannot tell anything.
+class PlayedDriver : public LineStatusSource {
+ public:
+  std::optional<LineCounts> Counts(int handle) const override {
+    const std::lock_guard<std::mutex> guard(lock);
+    ++countsAsked;
+    if (isatty(handle) == 0) ++withoutDevice;
+    return std::exchange(counts, countsLater);
+  }
+  std::optional<LineLevels> Levels(int handle) const override {
+    const std::lock_guard<std::mutex> guard(lock);
+    ++levelsAsked;
+    if (isatty(handle) == 0) ++withoutDevice;
+    return levels;
+  }
+
+  void TellCounts(const LineCounts& told) { TellCounts(told, told); }
+  // `first` is told once, and `later` from then on.
+  void TellCounts(const LineCounts& first, const LineCounts& later) {
+    const std::lock_guard<std::mutex> guard(lock);
+    counts = first;
+    countsLater = later;
+  }
+  void TellLevels(const LineLevels& told) {
+    const std::lock_guard<std::mutex> guard(lock);
+    levels = told;
+  }
+
+  // How many questions of either kind have come so far.
+  int Asked() const {
+    const std::lock_guard<std::mutex> guard(lock);
+    return countsAsked + levelsAsked;
+  }
+  int CountsAsked() const {
+    const std::lock_guard<std::mutex> guard(lock);
+    return countsAsked;
+  }
+  // Questions whose handle was not that of an open terminal.
+  int AskedWithoutDevice() const {
+    const std::lock_guard<std::mutex> guard(lock);
+    return withoutDevice;
+  }
+
+ private:
+  mutable std::mutex lock;
+  mutable std::optional<LineCounts> counts;
+  std::optional<LineCounts> countsLater;
+  std::optional<LineLevels> levels;
+  mutable int countsAsked = 0;
+  mutable int levelsAsked = 0;
+  mutable int withoutDevice = 0;
+};
 
 class SerialLine : public testing::Test {
  protected:
-  SerialLine() {
+  // The port number is ignored; the path is whatever `device` holds at the time of each open.
+  explicit SerialLine(std::shared_ptr<const LineStatusSource> status = SystemLineStatus())
+      : port(events, [this](int) { return device; }, std::move(status)) {
     // CommEvent is read on every call; input is taken only while taking is set, so a test can
     // leave it in the port's buffer.
     port.OnComm = [this] {
@@ -93,11 +158,29 @@
   PtyPair line;
   // Declared after line, so the pseudo-terminal's path exists when this is initialised.
   std::string device = line.Path();
-  // The port number is ignored; the path is whatever `device` holds at the time of each open.
-  QtSerialPort port{events, [this](int) { return device; }};
+  QtSerialPort port;
   std::vector<int> codes;
   std::string arrived;
   bool taking = true;
+};
+
+// The same line, with a driver that tells what the test wants of it.
+class WatchedLine : public SerialLine {
+ protected:
+  WatchedLine() : WatchedLine(std::make_shared<PlayedDriver>()) {}
+
+  // True if the driver was asked that many times more before the time ran out. Three times after an
+  // opening are enough to be past the first look, which raises nothing.
+  bool Looks(int times, double seconds = 5) {
+    const int before = driver->Asked();
+    return Until([&] { return driver->Asked() >= before + times; }, seconds);
+  }
+
+  const std::shared_ptr<PlayedDriver> driver;
+
+ private:
+  explicit WatchedLine(const std::shared_ptr<PlayedDriver>& played)
+      : SerialLine(played), driver(played) {}
 };
 
 TEST_F(SerialLine, CarriesEveryByteBothWays) {
@@ -220,6 +303,23 @@
   EXPECT_TRUE(port.PortOpen());
 }
 
+// The other end answers the signals of an opening, and the line may crackle.
+TEST_F(WatchedLine, TellsNothingOfTheNoiseOfAnOpening) {
+  LineCounts counts;
+  for (int opening = 0; opening < 2; ++opening) {
+    const LineCounts quiet = counts;
+    ++counts.Cts;
+    ++counts.Framing;
+    // The first answer is quiet, and the noise is there before the port looks again.
+    driver->TellCounts(quiet, counts);
+    port.SetPortOpen(true);
+    ASSERT_TRUE(Looks(3));
+    Settle();
+    EXPECT_THAT(codes, IsEmpty()) << opening;
+    port.SetPortOpen(false);
+  }
+}
+
 TEST_F(SerialLine, AnnouncesEachArrivalUnlessOneIsPending) {
   port.SetPortOpen(true);
   // The handler now takes nothing, so input builds up in the port.
@@ -239,6 +339,59 @@
   EXPECT_EQ(port.Input(), "three");
   Settle();
   EXPECT_THAT(codes, ElementsAre(comm::Receive, comm::Receive));
+}
+
+TEST_F(WatchedLine, TellsOnceOfWhatTheDriverHasCounted) {
+  const struct {
+    unsigned LineCounts::*Counter;
+    int Code;
+  } cases[] = {
+      {&LineCounts::Cts, comm::CtsChange},         {&LineCounts::Dsr, comm::DsrChange},
+      {&LineCounts::Carrier, comm::CarrierChange}, {&LineCounts::Ring, comm::Ring},
+      {&LineCounts::Break, comm::Break},           {&LineCounts::Framing, comm::FramingError},
+      {&LineCounts::Overrun, comm::OverrunError},  {&LineCounts::Parity, comm::ParityError},
+  };
+  LineCounts counts;
+  driver->TellCounts(counts);
+  port.SetPortOpen(true);
+  ASSERT_TRUE(Looks(3));
+  for (const auto& c : cases) {
+    codes.clear();
+    // Three times between two looks are one event.
+    counts.*c.Counter += 3;
+    driver->TellCounts(counts);
+    EXPECT_TRUE(Until([&] { return !codes.empty(); })) << c.Code;
+    // The next look finds nothing new; by then an error has been answered, too.
+    ASSERT_TRUE(Looks(1));
+    Settle();
+    EXPECT_THAT(codes, ElementsAre(c.Code));
+  }
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(driver->AskedWithoutDevice(), 0);
+}
+
+TEST_F(WatchedLine, ComparesTheLevelsWhenTheDriverDoesNotCount) {
+  LineLevels levels;
+  driver->TellLevels(levels);
+  port.SetPortOpen(true);
+  ASSERT_TRUE(Looks(3));
+  const std::pair<bool LineLevels::*, int> cases[] = {{&LineLevels::Cts, comm::CtsChange},
+                                                      {&LineLevels::Dsr, comm::DsrChange},
+                                                      {&LineLevels::Carrier, comm::CarrierChange}};
+  for (const auto& [level, code] : cases) {
+    codes.clear();
+    levels.*level = true;
+    driver->TellLevels(levels);
+    ASSERT_TRUE(Looks(2));
+    Settle();
+    EXPECT_THAT(codes, ElementsAre(code));
+  }
+  // Going off is a change as well, and several changes in one look are all told.
+  codes.clear();
+  driver->TellLevels(LineLevels{});
+  ASSERT_TRUE(Looks(2));
+  Settle();
+  EXPECT_THAT(codes, UnorderedElementsAre(comm::CtsChange, comm::DsrChange, comm::CarrierChange));
 }
 
 TEST_F(SerialLine, DrainsBeforeAChangeOfBaudAndBeforeClosing) {
@@ -265,6 +418,22 @@
   EXPECT_FALSE(port.PortOpen());
 }
 
+TEST_F(WatchedLine, NoticesACountThatWrapsAfterAChangeOfBaud) {
+  LineCounts counts;
+  counts.Framing = std::numeric_limits<unsigned>::max();
+  driver->TellCounts(counts);
+  port.SetPortOpen(true);
+  port.SetSettings("9600,N,8,1");
+  ASSERT_TRUE(Looks(3));
+  Settle();
+  // What was counted before the opening is no event.
+  EXPECT_THAT(codes, IsEmpty());
+  counts.Framing = 0;
+  driver->TellCounts(counts);
+  EXPECT_TRUE(Until([&] { return !codes.empty(); }));
+  EXPECT_THAT(codes, ElementsAre(comm::FramingError));
+}
+
 TEST_F(SerialLine, KeepsTheLastMegabyteAndSaysOnceThatMoreIsLost) {
   port.SetPortOpen(true);
   taking = false;
@@ -279,6 +448,35 @@
   EXPECT_EQ(kept, sent.substr(sent.size() - kept.size()));
   // Overflowing many times raises the event only once.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), comm::ReceiveBufferOverflow), 1);
+}
+
+TEST_F(WatchedLine, DropsALineErrorWhileAnotherIsReported) {
+  LineCounts counts;
+  bool looked = false;
+  driver->TellCounts(counts);
+  port.OnComm = [&] {
+    codes.push_back(port.CommEvent());
+    if (codes.size() > 1) return;
+    ++counts.Parity;
+    driver->TellCounts(counts);
+    // Events run on inside the handler, as they do behind a message box.
+    looked = Looks(2);
+    Settle();
+  };
+  port.SetPortOpen(true);
+  ASSERT_TRUE(Looks(3));
+  ++counts.Break;
+  driver->TellCounts(counts);
+  ASSERT_TRUE(Until([&] { return !codes.empty(); }));
+  EXPECT_TRUE(looked);
+  ASSERT_TRUE(Looks(1));
+  Settle();
+  EXPECT_THAT(codes, ElementsAre(comm::Break));
+  // Once the handler has returned, errors are told again.
+  ++counts.Framing;
+  driver->TellCounts(counts);
+  EXPECT_TRUE(Until([&] { return codes.size() > 1; }));
+  EXPECT_THAT(codes, ElementsAre(comm::Break, comm::FramingError));
 }
 
 TEST_F(SerialLine, APortThatVanishesIsClosedAndReportedOnce) {
@@ -306,6 +504,29 @@
   EXPECT_TRUE(port.PortOpen());
 }
 
+TEST_F(WatchedLine, AsksNothingOnceThePortIsClosedOrHasVanished) {
+  LineCounts counts;
+  driver->TellCounts(counts);
+  port.SetPortOpen(true);
+  ASSERT_TRUE(Looks(3));
+  port.SetPortOpen(false);
+  ++counts.Break;
+  driver->TellCounts(counts);
+  EXPECT_FALSE(Looks(1, 1));
+  // A break from the time when the port was closed is not told later either.
+  port.SetPortOpen(true);
+  ASSERT_TRUE(Looks(3));
+  Settle();
+  EXPECT_THAT(codes, IsEmpty());
+  line.HangUp();
+  ASSERT_TRUE(Until([&] { return !codes.empty(); }));
+  Settle();
+  ++counts.Break;
+  driver->TellCounts(counts);
+  EXPECT_FALSE(Looks(1, 1));
+  EXPECT_THAT(codes, ElementsAre(comm::PortVanished));
+}
+
 TEST_F(SerialLine, AnErrorOfALivingDeviceDoesNotCloseIt) {
   const OtherProgram other(line.Path());
   port.SetPortOpen(true);
@@ -323,6 +544,27 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), comm::PortVanished), 0);
 }
 
+TEST_F(WatchedLine, RepeatsAFailedQuestionOnlyAfterAnotherOpening) {
+  driver->TellLevels(LineLevels{});
+  port.SetPortOpen(true);
+  ASSERT_TRUE(Looks(3));
+  const int asked = driver->CountsAsked();
+  // The levels are still asked for, the counts are not.
+  ASSERT_TRUE(Looks(3));
+  EXPECT_EQ(driver->CountsAsked(), asked);
+  port.SetPortOpen(false);
+  LineCounts counts;
+  driver->TellCounts(counts);
+  port.SetPortOpen(true);
+  // Each look asks two questions now.
+  ASSERT_TRUE(Looks(6));
+  EXPECT_GT(driver->CountsAsked(), asked);
+  ++counts.Framing;
+  driver->TellCounts(counts);
+  EXPECT_TRUE(Until([&] { return !codes.empty(); }));
+  EXPECT_THAT(codes, ElementsAre(comm::FramingError));
+}
+
 TEST_F(SerialLine, ADeviceThatOnlyFailsIsClosedInTheEnd) {
   const OtherProgram other(line.Path());
   port.SetPortOpen(true);
